Arrow keys, page keys, Shift ranges and Ctrl+A in the multi-column list also select rows that are hidden or disabled, although a mouse press refuses a disabled row. The user can then hold a selection that is out of sight and act on it. These operations should pass over such rows, and hidden rows should disappear when the list is arranged. In long lists, an arrow or page key can also leave the newly focused row far outside the view; it should be scrolled into sight however far away it is. Lists without such rows should otherwise behave as before.

The list has two flags that take a row out of use: Visible, which ArangeItems reads to decide whether a row gets a place, and the enabled flag, which SelectByMouse tests before it does anything. A press on a disabled row returns at once. The other ways to select do not ask either flag. The Shift range calls SetSelected(true) on every index between its two ends, SelectAll does the same for the whole collection, and the arrow and page keys take the neighbouring index whatever row stands there.

The consequence is more than cosmetic, because HandleKey passes the Delete key on to DeleteAllSelectedOrders, which by its name works on the selected rows. A user who presses Ctrl+A in a list with hidden rows and then Delete probably hands over rows that were never on the screen. The same holds for a Shift range that spans hidden rows.

A small example shows the arrow case. Take five rows, indices 0 to 4, with 1 and 2 hidden and the focus on 0. Today Down computes next as 1, finds it within the count, and focuses and selects the hidden row 1. It takes three presses to reach row 3, the next row the user can see. With the new rule the first press goes straight to 3.

I want one definition of a row that can be selected, namely visible and enabled, and I want each of these paths to use it. Two file-local helpers express this: isSelectable for the test and nextSelectable for the nearest such row in a direction. They need only the public members Visible, Enabled(), Count() and GetItem(), so the class declarations stay as they are.

I considered putting the test into SetSelected or SetFocusedItem instead, which would catch every path at once. That would also change what direct callers get: a view that focuses its first new row through SetFocusedItem expects exactly that row to be focused and selected. Those two functions therefore remain explicit commands, and the rule applies where the list itself chooses rows on the user's behalf.

For the Shift range there are two questions: which rows are filled, and where the range starts. The present search takes the first other selected row from the top. If that row is hidden, the range starts at a point the user cannot see, so the search must skip it too. With rows 2 and 5 selected, Shift on row 8 still gives 2 to 8; if row 2 is hidden, the range starts at 5. If no selectable row is selected elsewhere, the pressed row is simply added, as now. SelectAll is the same fill over the whole collection, so both can share selectRange.

Paging needs a little more thought than the arrows, because the page size is a number of rows that fit in the box. With a box of 400 and rows of 30, page is 11. Hidden rows should not use up that number, since they take almost no room, but disabled rows should, since they are drawn at full height. So pageTarget counts visible rows and remembers the last selectable one it passed. From row 0 with rows 5 and 6 hidden, the present walk ends on 11, while the new one passes 1 to 4 and 7 to 13 and ends on 13. If only row 11 is disabled, it ends on 10.

Two edge cases follow from that. A whole page of disabled rows would otherwise trap the focus, because no row within the page could be reached; in that case the search continues to the next selectable row beyond it. If there is none at all in that direction, the focus stays where it is, just as it stays today on the last row. Without a focused row, both paging and the arrows begin at the first selectable row instead of at index 0.

The second half of the problem is scrolling. FocusedItemInView moves the view by one row height per pass and gives up after 1001 passes. For rows 30 high that is 30030 units. Suppose the view shows 0 to 300 and the focused row is number 5000, at 150000. The loop stops with the view's top at 30030, and the row is nowhere near it. The lists are meant to hold 100,000 rows and more, so wheeling far away from the focus and then pressing an arrow is an ordinary action.

Raising the limit would work, but it would mean thousands of scroll calls for a single key press. The end position of the loop can be computed instead: it is the uncovered distance rounded up to whole steps. For the row at 150000 the distance is 150030 minus 300, which is exactly 4991 steps, and a single ScrollView puts the view's top at 149730. For the smaller case of a row 30 high at 600 in a view from 200 to 500, the distance of 130 rounds up to five steps and gives 350 to 650, which is where the loop stops as well. With fractional heights the intermediate rounding of the scroll position could differ slightly, which I accept.

The order of the two corrections must remain: first downwards, then upwards, so that a row taller than the view shows its top edge. The early exit for a view that cannot move further is no longer needed with a single call. I rely on the scroll box limiting the position to its extent; the present exit already assumes that the view stops moving at its end. The function should also return for a hidden row, because the position of its body says nothing about where it belongs.

ScrollPage has its own version of the scrolling problem. It scrolls one row height for each passed row that starts beyond the view's edge in the direction of the move, so it can never catch up when the focus was far away. With the focus on row 0 and the view at 3000 to 3400, PageDown focuses row 11 at 330 and does not scroll at all. I keep the per-row scrolling, because it decides where the view ends up in normal paging, and call FocusedItemInView only if the reached row is still entirely outside. Here that moves the view up by 89 steps of 30, to 330. A row that is merely cut off at the edge after paging stays as it is today.

ArangeItems passes over a row that is not visible but leaves its body alone, while it calls SetVisible(true) on every body it places. Unless someone else hides the body, it stays at its old position and can cover other rows. Hiding it there completes the pair, and a later arrangement with Visible set again shows it. The offset of 1 for a hidden row stays, because layouts may depend on it.

Tests should pin down arrows in both directions across hidden and disabled rows, Ctrl+A and a Shift range with such rows in the middle, and a range whose topmost selected row is hidden. For paging they should cover hidden rows, a disabled landing row and a full page of disabled rows. A list of several thousand rows should check that the focused row lies between the view's top and bottom after an arrow key. A plain list should keep its focus indices and view positions. One limit is deliberate: a row that is selected first and hidden afterwards keeps its selected state until the next clearing.

@@ -40,6 +40,60 @@
   if (ProtocolManager)
     ProtocolManager->SendToMainThread(
         ptException, QString::fromLatin1(Context) + QStringLiteral("... ") + QString::fromUtf8(E.what()));
+}
+
+// Whether the user can select the row: a hidden row is out of sight, and a disabled one takes no
+// press either.
+bool isSelectable(const TMultiItem* Item) {
+  return Item->Visible && Item->Enabled();
+}
+
+// The nearest selectable row after From in Direction (1 or -1), or -1 when there is none. From
+// itself is not looked at, so -1 with direction 1 gives the first selectable row of the list.
+int nextSelectable(const TMultiItems* Items, int From, int Direction) {
+  for (int i = From + Direction; i >= 0 && i < Items->Count(); i += Direction)
+    if (isSelectable(Items->GetItem(i))) return i;
+  return -1;
+}
+
+// The topmost selected row other than Except that the user can select, or -1.
+int firstSelectedOther(const TMultiItems* Items, const TMultiItem* Except) {
+  for (int i = 0; i < Items->Count(); ++i) {
+    const TMultiItem* item = Items->GetItem(i);
+    if (item != Except && item->Selected() && isSelectable(item)) return i;
+  }
+  return -1;
+}
+
+// Selects the selectable rows from First to Last, both included. The rows between them that are
+// hidden or disabled keep the state they have.
+void selectRange(TMultiItems* Items, int First, int Last) {
+  for (int i = First; i <= Last; ++i) {
+    TMultiItem* item = Items->GetItem(i);
+    if (isSelectable(item)) item->SetSelected(true);
+  }
+}
+
+// The row on which a move by Page rows from From ends, or -1 when no selectable row follows in
+// Direction. Hidden rows take no part in the count. Disabled rows are counted, because they fill
+// the view like any other, but the move ends on the last selectable row before them.
+int pageTarget(const TMultiItems* Items, int From, int Direction, int Page) {
+  int reached = -1;
+  int passed = 0;
+  for (int i = From + Direction; i >= 0 && i < Items->Count(); i += Direction) {
+    const TMultiItem* item = Items->GetItem(i);
+    if (!item->Visible) continue;
+    ++passed;
+    if (isSelectable(item)) reached = i;
+    // A page of nothing but disabled rows is crossed, or the focus could never get past it.
+    if (passed >= Page && reached >= 0) break;
+  }
+  return reached;
+}
+
+// Distance rounded up to whole steps: 130 in steps of 30 gives 150.
+float wholeSteps(float Distance, float Step) {
+  return float(std::ceil(double(Distance) / double(Step)) * double(Step));
 }
 
 }  // namespace
@@ -123,23 +177,17 @@
 
 // A plain left press selects this row alone, Ctrl toggles it, and Shift selects the range between
 // it and the first other selected row from the top. With rows 2 and 5 selected, Shift on row 8
-// finds 2 and selects 2 to 8. Shift is tested first, so Shift with Ctrl acts as Shift. Shift
-// clears nothing, and with no other selected row it just adds this one.
+// finds 2 and selects 2 to 8. Hidden and disabled rows neither start a range nor are selected by
+// one: if row 2 is hidden, the range starts at 5. Shift is tested first, so Shift with Ctrl acts
+// as Shift. Shift clears nothing, and with no other row to start from it just adds this one.
 void TMultiItem::SelectByMouse(TMouseButton Button, TShiftState Shift) {
   if (!FEnabled || Button != TMouseButton::mbLeft || !Parent) return;
   TMultiList* list = Parent->Parent;
   if (Shift & ssShift) {
-    int other = -1;
-    for (int i = 0; i < Parent->Count(); ++i) {
-      TMultiItem* item = Parent->GetItem(i);
-      if (item != this && item->FSelected) {
-        other = i;
-        break;
-      }
-    }
+    const int other = firstSelectedOther(Parent, this);
     if (other >= 0) {
       const int me = Index();
-      for (int i = std::min(me, other); i <= std::max(me, other); ++i) Parent->GetItem(i)->SetSelected(true);
+      selectRange(Parent, std::min(me, other), std::max(me, other));
     }
     SetSelected(true);
     if (list) list->SetFocusedItem(this);
@@ -300,8 +348,10 @@
   return nullptr;
 }
 
+// All rows that the user could also select one by one; hidden and disabled rows are left out, so
+// that an action on the selection does not reach them unseen.
 void TMultiItems::SelectAll() {
-  for (int i = 0; i < Count(); ++i) GetItem(i)->SetSelected(true);
+  selectRange(this, 0, Count() - 1);
 }
 
 // --- TMultiColumn
@@ -695,8 +745,9 @@
 }
 
 // Stacks the visible rows from DefaultRunTop downwards. With a start of 0, heights of 30 and a gap
-// of 2 the tops are 0, 32 and 64. A row that is not visible is passed over and moves the next one
-// down by just 1. Running hover animations are stopped on the rows that are placed.
+// of 2 the tops are 0, 32 and 64. A row that is not visible gets no place: its body is hidden, and
+// it moves the next row down by just 1. Running hover animations are stopped on the rows that are
+// placed.
 void TMultiList::ArangeItems() {
   if (!ScrollBox) return;
   FmxItemView* view = View();
@@ -708,6 +759,9 @@
     for (int i = 0; i < MultiItems->Count(); ++i) {
       TMultiItem* item = MultiItems->GetItem(i);
       if (!item->Visible) {
+        // Left shown, the body would stay at its old position and cover the rows placed there. It
+        // is shown again below once the row is visible.
+        if (TRectangleExItem* hidden = item->Rectangle.data()) hidden->SetVisible(false);
         runTop += 1;
         continue;
       }
@@ -765,60 +819,63 @@
   ScrollBox->SetViewportPosition(QPointF(p.x(), p.y() + Delta));
 }
 
-// Scrolls in steps of the focused row's height until the row lies in view. A row 30 high at 600 in
-// a view from 200 to 500 needs five steps, which show 350 to 650. The extent is updated first, so
-// that rows placed since then can be reached, and a height of 0 is refused because it would not
-// move the view.
+// Scrolls by whole multiples of the focused row's height so that the row lies in view. A row 30
+// high at 600 in a view from 200 to 500 needs five times its height, which shows 350 to 650. The
+// distance is covered in one move, so a row many thousand rows away is reached as well. The extent
+// is updated first, so that rows placed since then can be reached. A height of 0 is refused because
+// it gives no step, and a hidden row because its body has no valid place.
 void TMultiList::FocusedItemInView() {
-  if (!FFocusedItem || !FFocusedItem->Rectangle || !ScrollBox) return;
+  if (!FFocusedItem || !FFocusedItem->Visible || !FFocusedItem->Rectangle || !ScrollBox) return;
   View()->UpdateExtent();
   TRectangleExItem* body = FFocusedItem->Rectangle.data();
   const float step = FFocusedItem->Height;
   if (step <= 0) return;
-  // Each step moves by one row; a view that cannot move further ends the walk early.
-  for (int i = 0; i < 1001 && body->Y() + body->Height() > ViewBottom(); ++i) {
-    const float before = ViewTop();
-    ScrollView(step);
-    if (ViewTop() == before) break;
-  }
-  // Runs second, so for a row taller than the view its top edge wins.
-  for (int i = 0; i < 1001 && body->Y() < ViewTop(); ++i) {
-    const float before = ViewTop();
-    ScrollView(-step);
-    if (ViewTop() == before) break;
-  }
+  const float below = body->Y() + body->Height() - ViewBottom();
+  if (below > 0) ScrollView(wholeSteps(below, step));
+  // Runs second and reads the new position, so for a row taller than the view its top edge wins.
+  const float above = ViewTop() - body->Y();
+  if (above > 0) ScrollView(-wholeSteps(above, step));
 }
 
 // Moves the focus by the number of rows that fit in the box, less two: 400 / 30 rounds to 13 and
-// gives 11 rows. The walk stops at the first or last row and scrolls by one row whenever the row
-// it reaches starts outside the view. If the box is too low for a page, the focus stays where it
-// is. In the end only the reached row is selected.
+// gives 11 rows. Hidden rows are not counted, and the move ends on a row that can be selected; see
+// pageTarget. It stops at the first or last such row and scrolls by one row whenever a row on the
+// way starts outside the view. If the box is too low for a page, or no selectable row follows, the
+// focus stays where it is. In the end only the reached row is selected.
 void TMultiList::ScrollPage(int Direction) {
   const float rowHeight = FFocusedItem ? FFocusedItem->Height : 30;
   const float boxHeight = ScrollBox ? ScrollBox->Height() : 0;
   // Rounded to the nearest integer, a half to the even neighbour.
   const int page = rowHeight > 0 ? int(std::nearbyint(double(boxHeight) / double(rowHeight))) - 2 : -2;
   TMultiItem* reached = FFocusedItem;
-  const int count = MultiItems->Count();
-  if (page > 0 && count > 0) {
+  // Without a focused row the walk starts at the first row that can be selected; -1 means that the
+  // list has none.
+  const int start = FFocusedItem ? FFocusedItem->Index() : nextSelectable(MultiItems, -1, 1);
+  if (page > 0 && start >= 0) {
     if (ScrollBox) View()->UpdateExtent();
-    // Without a focused row the walk starts at the first row.
-    int index = FFocusedItem ? FFocusedItem->Index() : 0;
-    for (int step = 0; step < page; ++step) {
-      const int next = index + Direction;
-      if (next < 0 || next >= count) break;
-      index = next;
+    const int found = pageTarget(MultiItems, start, Direction, page);
+    const int target = found >= 0 ? found : start;
+    // The target lies in Direction from the start, or is the start itself.
+    for (int index = start; index != target;) {
+      index += Direction;
       TMultiItem* row = MultiItems->GetItem(index);
-      if (ScrollBox && row->Rectangle) {
-        const float top = row->Rectangle->Y();
-        if (Direction > 0 && top > ViewBottom()) ScrollView(row->Height);
-        if (Direction < 0 && top < ViewTop()) ScrollView(-row->Height);
-      }
-    }
-    reached = MultiItems->GetItem(index);
+      // The body of a hidden row keeps an outdated position and must not move the view.
+      if (!ScrollBox || !row->Visible || !row->Rectangle) continue;
+      const float top = row->Rectangle->Y();
+      if (Direction > 0 && top > ViewBottom()) ScrollView(row->Height);
+      if (Direction < 0 && top < ViewTop()) ScrollView(-row->Height);
+    }
+    reached = MultiItems->GetItem(target);
   }
   MultiItems->ClearSelections();
   if (reached) SetFocusedItem(reached);
+  // The walk scrolls by no more than the rows it passed. If the view had been moved far away from
+  // the focus before, the reached row is still outside and has to be fetched.
+  if (page > 0 && ScrollBox && reached && reached->Rectangle) {
+    const float top = reached->Rectangle->Y();
+    const float bottom = top + reached->Rectangle->Height();
+    if (top > ViewBottom() || bottom < ViewTop()) FocusedItemInView();
+  }
 }
 
 void TMultiList::ScrollPageDown() {
@@ -909,8 +966,9 @@
 }
 
 // Does nothing while a control of the form has the focus, so that keys typed there do not move the
-// list. The arrows and page keys move the focused row and then report it through
-// ChangedFocusedItem; Return, Delete and Ctrl+A leave without that call.
+// list. The arrows and page keys move the focus between the rows that can be selected, passing
+// over hidden and disabled ones, and then report the focused row through ChangedFocusedItem;
+// Return, Delete and Ctrl+A leave without that call.
 void TMultiList::HandleKey(quint16& Key, TShiftState Shift, const TNotifyEvent& ShowObject,
                            const TNotifyEvent& ChangedFocusedItem,
                            const TNotifyEvent& DeleteAllSelectedOrders) {
@@ -924,18 +982,14 @@
     case Fmx::vk::Up:
     case Fmx::vk::Down: {
       const int direction = Key == Fmx::vk::Up ? -1 : 1;
-      if (FFocusedItem) {
-        const int index = FFocusedItem->Index();
-        const int next = index + direction;
-        if (next >= 0 && next < count) {
-          // With Shift, Ctrl or Alt held, the rows passed stay selected and the selection grows;
-          // without them it moves along with the focus.
-          if (!(Shift & (ssShift | ssCtrl | ssAlt))) MultiItems->ClearSelections();
-          SetFocusedItem(MultiItems->GetItem(next));
-        }
-      } else if (count > 0) {
-        // With no focused row, either arrow key starts at the first row.
-        SetFocusedItem(MultiItems->GetItem(0));
+      // With no focused row, either arrow key starts at the first row that can be selected.
+      const int next = FFocusedItem ? nextSelectable(MultiItems, FFocusedItem->Index(), direction)
+                                    : nextSelectable(MultiItems, -1, 1);
+      if (next >= 0) {
+        // With Shift, Ctrl or Alt held, the rows focused before stay selected and the selection
+        // grows; without them it moves along with the focus.
+        if (FFocusedItem && !(Shift & (ssShift | ssCtrl | ssAlt))) MultiItems->ClearSelections();
+        SetFocusedItem(MultiItems->GetItem(next));
       }
       FocusedItemInView();
       break;
